The register rights suite covers only one kind of contention: another user's operation that locks the whole file while a busy report is installed. Please also cover an operation that blocks writes but leaves reads open, a busy file with no report installed, and window commands whose answer from the file differs from the answer of the level. A missing dbpar table should be shown not to count as a busy file. The existing busy-file case also undoes its process-wide hooks only in its last statements, so a case that ends early affects later ones. That must stop.

The busy-file case installs two process-wide hooks in its own body. It calls SetWriteWait with a callback that returns false, so that a wait is given up at once, and it calls UstawZglaszanieZajetego with a lambda that appends a check's name and error number to the local list zgloszone. Both are undone by the last two statements of the test, after all of its checks.

That placement is fragile. A fatal gtest assertion returns from the test body, and an escaping exception leaves it too, so in both cases the two closing statements are skipped. The write wait then stays at giving up at once for whatever runs next in the process. The report is worse, because its lambda captures zgloszone by reference and that list dies with the test body. A later check that meets a busy file would append to a destroyed list.

The hooks also matter for growth. Any further busy-file case needs the same callback and the same report, and copying ten lines of set-up into each test would copy the clean-up problem along with them. I want to add three such cases, so the set-up has to move somewhere shared before I write them.

The fixture is the natural home. SetUp already installs the scripted responder and logs JK in, and TearDown already resets the session and puts the previous responder back. gtest runs TearDown after a fatal assertion in the body, which is exactly the guarantee the closing statements lack. The previous wait goes into a member, czekanie_, and the reports go into another, zgloszone_. The lambda then captures the fixture, which outlives the test body.

I considered a small scope object that each busy case would create for itself. It would clean up equally well, but the fixture already follows the pattern of keeping the previous value and restoring it, as previous_ does for the responder. A second mechanism beside that one gains little. Having the recorder present in every case is also useful, because a case without contention can then assert that no busy file was reported.

The order in TearDown matters a little. I clear the report and restore the wait first, before the session is reset and the database closed, so neither hook is in force while the rest is torn down. UstawZglaszanieZajetego returns nothing, so there is no previous report to put back. Setting it to nullptr is what the present test does at its end as well, so the final state after a normal run is unchanged.

The first missing behaviour is the weaker lock. DlugaOperacja takes the BEGIN statement as an argument, and with BEGIN IMMEDIATE it blocks writers while readers go on. The rights questions only read, so they should answer from the file as usual. If someone made them treat any long operation as busy, users would be refused for no reason, and a case that only uses the exclusive lock would not notice.

For that case I store "1e,2p," as JK's access list, "3," as his exclusions, and "1" for the own-documents switch. DostepDoRejestru should then give Edycja, Podglad, Brak and WgUprawnien for registers 1 to 4 while the other connection holds its lock. SprawdzDokument should accept JK's own document in register 1, refuse AD's with kTylkoWlasne, and refuse register 2 with kRejestrBezEdycji. Exactly two messages are shown and zgloszone_ stays empty.

The second behaviour is the absent report. The contract in the session header says that with no report set, a check that meets a busy file refuses without a word. The present case always has a report installed before it calls the checks, so nothing pins this. The new case sets the report to nullptr, takes the file exclusively and expects false from the four calls, with no message box. Once the lock is gone, SprawdzDokument for AD's document returns true, because no list or switch is stored.

The third behaviour is WidokUprawnien, which answers for what a window shows. On a free file it returns what the question returns, and on a busy file it falls back to the level. To tell the two sources apart, the stored lists have to disagree with the level. With "3," stored as the exclusions and the level E+W, the question for register 3 gives false on the free file and true while the file is locked. At P+W it gives false even while the file is locked, since the level itself forbids editing.

That case then releases the lock with koniec and asks again after logging JK back in at E+W. Register 3 must go back to false and register 1 must stay true. This guards against the level's answer outliving the contention, which would leave a command enabled that the file forbids. The write's own check would probably still refuse, but the window would mislead the user.

The opposite confusion deserves a check too. The case without dbpar shows that DostepDoRejestru gives Brak, but it never calls a check that speaks to the user. A missing table is a real read failure and not contention, so it should be told as missing rights. I pass an empty author to SprawdzDokument because a new document passes the own-documents rule. Only the register can then be the cause, and the message must be kRejestrBezEdycji with no busy report.

For the existing busy case the expectations do not change. With the file held, the recorder still has to contain "SprawdzRejestr 3262", "SprawdzKazdyRejestr 3262" twice and "SprawdzDokument 3262", in that order. Only the name of the list it reads changes, from the local zgloszone to the fixture's zgloszone_. The checks after the lock is released stay as they are, and the two closing statements become unnecessary because TearDown does their work.

One assumption remains about the weaker lock: the file must not be in a mode where the two BEGIN forms behave alike. The existing exclusive case already expects reads to fail with 3262, which fits a rollback journal, and there a reserved lock lets readers through. In the two new cases that lock the whole file I also keep a ReadsBeforeWrite in place, so the reads use the write wait, which gives up at once, and no case sits out a wait.

@@ -64,8 +64,18 @@
         db_->Execute(QStringLiteral("CREATE TABLE dbpar (Indpar TEXT PRIMARY KEY, wartosc TEXT)"));
         session::UstawBaze({.BazaWorkspace = ws_, .BazaDanych = db_, .BazaPolaczona = true});
         zaloguj(QStringLiteral("E+W"));
+        // A write waiting on a busy file gives up at once, and each check that meets the busy file
+        // reports its name and the error number into zgloszone_ instead of showing a message.
+        czekanie_ = dao::DBEngine::SetWriteWait([](const QString&, int) { return false; });
+        session::UstawZglaszanieZajetego([this](const QString& tag, const std::exception& e) {
+            const auto* d = dynamic_cast<const dao::DaoError*>(&e);
+            zgloszone_ << tag + QLatin1Char(' ') + QString::number(d ? d->number : 0);
+        });
     }
     void TearDown() override {
+        // Undone here, so that a test ended early leaves neither of them to the next one.
+        session::UstawZglaszanieZajetego(nullptr);
+        dao::DBEngine::SetWriteWait(czekanie_);
         session::ResetState();
         db_->Close();
         ui::install(previous_);
@@ -100,6 +110,8 @@
     std::shared_ptr<ui::Responder> previous_;
     std::shared_ptr<dao::Workspace> ws_;
     std::shared_ptr<dao::Database> db_;
+    dao::DBEngine::OpenWait czekanie_;  // the write wait in force before the test
+    QStringList zgloszone_;             // the busy files reported, "<check> <error number>"
 };
 
 TEST_F(RejestryTest, TheStoredListsDecideWhoMayChangeWhichDocuments) {
@@ -231,6 +243,12 @@
     EXPECT_EQ(session::DostepDoRejestru(1), Dostep::Brak);
     EXPECT_FALSE(session::MozeEdytowacRejestr(1));
     EXPECT_TRUE(session::TylkoWlasneDokumenty());
+    // A missing table is no busy file: a new document, which passes the own-documents switch, is
+    // refused for its register, and no busy file is reported.
+    responder_->queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(session::SprawdzDokument(1, QString()));
+    EXPECT_EQ(ostatni(), session::kRejestrBezEdycji);
+    EXPECT_TRUE(zgloszone_.isEmpty()) << zgloszone_.join(QStringLiteral(", ")).toStdString();
     // After ResetState no database is set, so even E+W may not edit.
     session::ResetState();
     zaloguj(QStringLiteral("E+W"));
@@ -245,16 +263,6 @@
 // from a file not read (each throws the busy read), no check says the user lacks rights (each
 // refuses and has the busy file told), and a window's commands follow the level meanwhile.
 TEST_F(RejestryTest, ABusyFileIsNeverReadAsMissingRights) {
-    // A write waiting on a busy file gives up at once. The previous wait is kept and put back at
-    // the end.
-    const dao::DBEngine::OpenWait przed = dao::DBEngine::SetWriteWait([](const QString&, int) { return false; });
-    QStringList zgloszone;
-    // Each check that meets the busy file reports its name and the error number here instead of
-    // showing a message.
-    session::UstawZglaszanieZajetego([&](const QString& tag, const std::exception& e) {
-        const auto* d = dynamic_cast<const dao::DaoError*>(&e);
-        zgloszone << tag + QLatin1Char(' ') + QString::number(d ? d->number : 0);
-    });
     {
         // The second connection takes the file with BEGIN EXCLUSIVE, so until the block ends the
         // session's own connection can read nothing.
@@ -290,8 +298,8 @@
         // On a failure, streams the text of the first message shown.
         EXPECT_TRUE(responder_->messages().isEmpty()) << responder_->messages().first().text.toStdString();
         // SprawdzKazdyRejestr appears twice, once for each overload called.
-        EXPECT_EQ(zgloszone, (QStringList{"SprawdzRejestr 3262", "SprawdzKazdyRejestr 3262", "SprawdzKazdyRejestr 3262",
-                                          "SprawdzDokument 3262"}));
+        EXPECT_EQ(zgloszone_, (QStringList{"SprawdzRejestr 3262", "SprawdzKazdyRejestr 3262",
+                                           "SprawdzKazdyRejestr 3262", "SprawdzDokument 3262"}));
         // While the file is busy, WidokUprawnien still answers for a window's commands from the
         // level: E+W enables them, P+W does not.
         EXPECT_TRUE(session::WidokUprawnien(session::MozeEdytowacKazdyRejestr));
@@ -302,8 +310,67 @@
     // The file free, the same checks read it and let the user write.
     EXPECT_TRUE(session::SprawdzKazdyRejestr());
     EXPECT_TRUE(session::SprawdzDokument(1, QStringLiteral("AD")));
+}
+
+// An operation that holds the file for writes only leaves it readable: the lists and the switch
+// answer as stored, a refusal is told as a refusal and no busy file is reported.
+TEST_F(RejestryTest, AnOperationHoldingOnlyTheWritesLeavesTheRightsReadable) {
+    par(QStringLiteral("UPRJKswrum"), QStringLiteral("1e,2p,"));
+    par(QStringLiteral("WYKJKswrum"), QStringLiteral("3,"));
+    par(QStringLiteral("USEREDJK"), QStringLiteral("1"));
+    testsupport::DlugaOperacja inny(db_->Name(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(inny.trzyma());
+    EXPECT_EQ(session::DostepDoRejestru(1), Dostep::Edycja);
+    EXPECT_EQ(session::DostepDoRejestru(2), Dostep::Podglad);
+    EXPECT_EQ(session::DostepDoRejestru(3), Dostep::Brak);
+    EXPECT_EQ(session::DostepDoRejestru(4), Dostep::WgUprawnien);
+    EXPECT_TRUE(session::SprawdzDokument(1, QStringLiteral("JK")));
+    responder_->queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(session::SprawdzDokument(1, QStringLiteral("AD")));
+    EXPECT_EQ(ostatni(), session::kTylkoWlasne);
+    responder_->queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(session::SprawdzDokument(2, QStringLiteral("JK")));
+    EXPECT_EQ(ostatni(), session::kRejestrBezEdycji);
+    EXPECT_EQ(responder_->messages().size(), 2);
+    EXPECT_TRUE(zgloszone_.isEmpty()) << zgloszone_.join(QStringLiteral(", ")).toStdString();
+}
+
+// With no report installed, a check that meets a busy file refuses without a word.
+TEST_F(RejestryTest, ABusyFileWithNoReportInstalledIsRefusedInSilence) {
     session::UstawZglaszanieZajetego(nullptr);
-    dao::DBEngine::SetWriteWait(przed);
+    {
+        testsupport::DlugaOperacja inny(db_->Name());
+        ASSERT_TRUE(inny.trzyma());
+        const dao::ReadsBeforeWrite przedZapisem;
+        EXPECT_FALSE(session::SprawdzRejestr(1));
+        EXPECT_FALSE(session::SprawdzKazdyRejestr());
+        EXPECT_FALSE(session::SprawdzKazdyRejestr(1, 2024));
+        EXPECT_FALSE(session::SprawdzDokument(1, QStringLiteral("AD")));
+    }
+    EXPECT_TRUE(session::SprawdzDokument(1, QStringLiteral("AD")));
+    EXPECT_TRUE(responder_->messages().isEmpty());
+}
+
+// A window's commands follow the stored lists while the file can be read, the level while it is
+// busy, and the lists again afterwards.
+TEST_F(RejestryTest, AWindowFollowsTheLevelOnlyWhileTheFileIsBusy) {
+    par(QStringLiteral("WYKJKswrum"), QStringLiteral("3,"));
+    const auto dozwolony = [] { return session::MozeEdytowacRejestr(1); };
+    const auto wykluczony = [] { return session::MozeEdytowacRejestr(3); };
+    EXPECT_TRUE(session::WidokUprawnien(dozwolony));
+    EXPECT_FALSE(session::WidokUprawnien(wykluczony));
+    {
+        testsupport::DlugaOperacja inny(db_->Name());
+        ASSERT_TRUE(inny.trzyma());
+        const dao::ReadsBeforeWrite przedZapisem;
+        EXPECT_TRUE(session::WidokUprawnien(wykluczony)) << "the level alone answers";
+        zaloguj(QStringLiteral("P+W"));
+        EXPECT_FALSE(session::WidokUprawnien(wykluczony));
+        zaloguj(QStringLiteral("E+W"));
+        inny.koniec();
+    }
+    EXPECT_TRUE(session::WidokUprawnien(dozwolony));
+    EXPECT_FALSE(session::WidokUprawnien(wykluczony));
 }
 
 }  // namespace
